The line-mode tests run only with the default line end and the default line limit, although a user of the socket can set both. A regression in either setting would therefore go unnoticed. Please cover a different line end, including one split across two reads and one changed while connected, and a lower limit. For the limit, check that reaching it exactly raises no event, and that the limit handler can either let the held bytes be cleared or keep them until the line is complete. The defaults themselves should be pinned as well.

`TWSocket` offers two public settings that shape line mode: `LineEnd`, which starts as CR LF, and `LineLimit`, which starts as 65536. The present line-mode tests leave both at those values. They show that lines come out correctly for CR LF input and that a very long run of bytes trips the default limit, but they say nothing about what happens when a caller picks other values.

That gap matters because a mistake in this area can hide behind the defaults. If the search for the end of a line looked for CR LF regardless of `LineEnd`, every CR LF test would still pass. The same holds for a limit check that compared against a fixed 65536. Only input that behaves differently under another setting can expose such a mistake.

The limit handler has a similar blind spot. It receives `bool& clear`, and the existing limit test checks with `EXPECT_LE(s.HeldCount(), 70000 - limitCount)` that the held bytes are cleared. That covers a handler which leaves `clear` alone. The other choice, setting `clear` to false so that the bytes stay held, is the reason the parameter is a reference at all, and it deserves its own check.

I test all of this through the real socket and a loopback server, as the neighbouring tests do, because the behaviour depends on how bytes arrive in separate reads. The new cases need several reads in a fixed order, so the server has to wait for the client between writes. The first test already relies on such a handshake, where the client calls `s.SendStr("k")` to release the next bytes. I put that pattern into a small helper, `WriteInSteps`, which writes the first string at once, waits for one byte before each later string, and then holds the connection open. A timed pause between writes would be simpler, but it would make the read boundaries a matter of luck.

The helper returns a `LoopServer::Handler` and captures the steps by value. The connection runs on a server thread, so a reference to the temporary list in the call would dangle. If a read or a write fails, the handler simply returns, and the client's bounded `PumpUntil` then reports the failure.

For the line end, I start with `"||"` and send `x|y|` as the first step. Its first `|` is followed by `y` and its second `|` is the last byte, so no line is complete and `HeldCount()` should settle at 4 with no line delivered. The next step is a single `|`, which should complete the line `x|y||` and leave nothing held. This input covers two things at once: half a line end inside the data must not end the line, and a line end split between reads must still be recognised. If the socket insisted on CR LF, it would deliver nothing, and the wait for the first line would fail.

On the same connection I then set `LineEnd` to `";"` and send `a\r\nb;c;de`. The expected lines are `a\r\nb;` and `c;`, with the 2 bytes `de` still held. The CR LF inside the first of them is the useful part: once it is no longer the line end, it is ordinary data. I make the change only after the previous line has been delivered and `HeldCount()` is 0. Changing the line end while bytes are held raises a separate question, and I do not want this case to take a position on it.

For the limit, I set `LineLimit` to 8 and send `12345678`. Those 8 bytes reach the limit without exceeding it, so they should stay held and `limitCount` should still be 0. One more byte, `9`, brings the total to 9, and the handler should report exactly 9. With `clear` untouched, `HeldCount()` should then be 0. The component's check is probably a plain greater-than comparison, as the event name `OnLineLimitExceeded` suggests, and these two steps pin that boundary down.

Next I set `keep` to true, so that the handler sets `clear` to false, and send `abcdefghij`. All 10 bytes should stay held, the reported count should be 10, and no line should have been delivered yet. When the final step sends CR LF, the line should arrive as `abcdefghij\r\n`. That one result confirms that the kept bytes are intact and also that none of the cleared digits leak into the next line.

I avoid asserting how many times the limit event fires while the bytes are kept. Held data above the limit could reasonably be reported again on a later read, and nothing in these tests promises a single call. Recording the latest count in `limitCount` is enough. It also keeps the test correct if the 10 bytes arrive in more than one read, because the wait is for `HeldCount()` to reach 10 and the last report then carries that number.

The defaults need a direct check too, because the existing expectations depend on them without stating them. In the first test I compare `s.LineEnd` with `"\r\n"` just before connecting, and in the echo test I compare `s.LineLimit` with 65536 during setup. A changed default then fails with a message that names the setting, rather than as a timed-out wait. All the existing assertions stay as they are, and the opening comment now mentions that other settings are covered as well.

The cases follow the conventions of the surrounding tests: `PumpUntil` for every wait, `ASSERT_TRUE` around the wait so that a failure stops the test early, and a comment wherever a byte count would otherwise look arbitrary. I keep the line end and the limit in two separate tests, so that a failure points at the setting that broke. Each test chains its steps on one connection, because a second connection would repeat the setup without checking anything new.

@@ -1,6 +1,7 @@
 /*
  * Drives a TWSocket in line mode against a loopback server thread that writes scripted bytes, and
- * checks how the client's handlers receive that input as lines. Each test pumps the message loop
+ * checks how the client's handlers receive that input as lines, with the default line end and limit
+ * and with other values set. Each test pumps the message loop
  * with PumpUntil until the collected lines, counts or event order are complete, so the assertions
  * run only after dispatch.
  */
@@ -24,6 +25,19 @@
 using test::LoopServer;
 using test::PumpUntil;
 
+// A server script that writes the first step at once and each later one only after the client has
+// sent one byte, so that every step is a read of its own. The connection then stays open.
+LoopServer::Handler WriteInSteps(const std::vector<std::string>& steps) {
+  return [steps](LoopConn& c) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::string ack;
+      if (i > 0 && !c.ReadExact(1, ack)) return;
+      if (!c.Write(steps[i])) return;
+    }
+    c.Hold();
+  };
+}
+
 TEST(LineMode, LinesOfOneReadAndOfSplitReadsAndTheLastAtClose) {
   LoopServer server([](LoopConn& c) {
     // The third line stops at a bare CR, so it stays held until the server gets the one-byte ack
@@ -42,6 +56,7 @@
     order.push_back("data");
   };
   s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) { order.push_back("closed"); };
+  EXPECT_EQ(s.LineEnd, "\r\n");  // the default, which this test relies on
   ConnectTo(s, server.Port());
   // A HeldCount of 4 is the unterminated "abc\r", so waiting for it also ensures both whole lines
   // were delivered first.
@@ -53,6 +68,29 @@
   // the closed event.
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n", "abc\r\n", "def"}));
   EXPECT_EQ(order, (std::vector<std::string>{"data", "data", "data", "data", "closed"}));
+}
+
+TEST(LineMode, AnotherLineEndSplitAcrossReadsAndChangedWhileConnected) {
+  LoopServer server(WriteInSteps({"x|y|", "|", "a\r\nb;c;de"}));
+  TWSocket s;
+  s.SetLineMode(true);
+  s.LineEnd = "||";
+  std::vector<std::string> lines;
+  s.OnDataAvailable = [&](TCustomWSocket* w, uint16_t) { lines.push_back(w->ReceiveStr()); };
+  ConnectTo(s, server.Port());
+  // All 4 bytes stay held: 'y' follows the first '|', and nothing follows the second one yet.
+  ASSERT_TRUE(PumpUntil([&] { return s.HeldCount() == 4; }));
+  EXPECT_TRUE(lines.empty());
+  s.SendStr("k");
+  ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"x|y||"}));
+  EXPECT_EQ(s.HeldCount(), 0);
+  s.LineEnd = ";";
+  s.SendStr("k");
+  // The 2 held bytes are the unterminated "de".
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() == 3 && s.HeldCount() == 2; }));
+  // CR LF is ordinary data once it is not the line end.
+  EXPECT_EQ(lines, (std::vector<std::string>{"x|y||", "a\r\nb;", "c;"}));
 }
 
 TEST(LineMode, EditingWithEchoAndTheLineLimit) {
@@ -72,6 +110,7 @@
   s.SetLineMode(true);
   s.LineEdit = true;
   s.LineEcho = true;
+  EXPECT_EQ(s.LineLimit, 65536);  // the default, which this test relies on
   std::vector<std::string> lines;
   int32_t limitCount = 0;
   s.OnDataAvailable = [&](TCustomWSocket* w, uint16_t) { lines.push_back(w->ReceiveStr()); };
@@ -91,6 +130,38 @@
   // first reported count is kept.
   EXPECT_GT(limitCount, 65536);
   EXPECT_LE(s.HeldCount(), 70000 - limitCount);  // cleared at the limit
+}
+
+TEST(LineMode, ALowerLimitClearsOrKeepsTheHeldBytes) {
+  LoopServer server(WriteInSteps({"12345678", "9", "abcdefghij", "\r\n"}));
+  TWSocket s;
+  s.SetLineMode(true);
+  s.LineLimit = 8;
+  std::vector<std::string> lines;
+  int32_t limitCount = 0;
+  bool keep = false;
+  s.OnDataAvailable = [&](TCustomWSocket* w, uint16_t) { lines.push_back(w->ReceiveStr()); };
+  s.OnLineLimitExceeded = [&](TCustomWSocket*, int32_t n, bool& clear) {
+    limitCount = n;
+    if (keep) clear = false;
+  };
+  ConnectTo(s, server.Port());
+  // 8 held bytes reach the limit without exceeding it.
+  ASSERT_TRUE(PumpUntil([&] { return s.HeldCount() == 8; }));
+  EXPECT_EQ(limitCount, 0);
+  s.SendStr("k");
+  ASSERT_TRUE(PumpUntil([&] { return limitCount > 0; }));
+  EXPECT_EQ(limitCount, 9);
+  EXPECT_EQ(s.HeldCount(), 0);
+  keep = true;
+  s.SendStr("k");
+  ASSERT_TRUE(PumpUntil([&] { return s.HeldCount() == 10; }));
+  EXPECT_EQ(limitCount, 10);
+  EXPECT_TRUE(lines.empty());
+  s.SendStr("k");
+  ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
+  // The kept bytes arrive whole, and none of the cleared digits come with them.
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcdefghij\r\n"}));
 }
 
 TEST(LineMode, WithoutAHandlerLinesAreDropped) {
